The shutdown countdown window only changes its text as the seconds run out, so someone who has turned to another program, or stepped away from the screen, can easily miss it and lose the chance to cancel. The countdown should be audible when it starts and at a few points near its end, and should visibly flash during the last ten seconds, without taking the focus or delaying the count.

When the window appears, the code calls SetFocus on the Cancel button, paints the window and starts the timer. After that, each WM_TIMER message decrements left_ and, while seconds remain, calls ShowLeft and does nothing else. The only sign that time is running out is therefore a changing number in a static text. A user who is working on a second monitor or has left the desk gets no signal at all, and when left_ reaches 0, Decide(true) lets the shutdown go ahead.

I want two signals. The first is the system's warning sound through MessageBeep, played once when the window is shown and then at 30, 10, 5, 4, 3, 2 and 1 seconds left. I do not pick these points freely: the console variant of the countdown already writes its lines at the start and at exactly these seconds, so both variants call for attention at the same moments. The second signal is FlashWindow, called on each tick from 10 seconds left downwards. Each call with TRUE flips the caption between its active and inactive look, so one call per tick makes it blink. I keep it to the last stretch because a single flip at 30 would leave the caption in the wrong state for many seconds.

Calling SetForegroundWindow again near the end would be more forceful, but it could pull the keyboard away from whatever the user is typing, and a stray key could then land on one of the buttons. FlashWindow does not change the active window, and MessageBeep queues its sound and returns, so neither holds up the message loop or the count.

With the default start of 60, the window today appears silently; with the change it plays one sound, and the tick to 59 stays quiet. When left_ goes from 11 to 10, today only the text changes; afterwards the text changes, the sound plays and the caption flips. At 9 the caption flips without a sound. The tick from 1 to 0 takes the other branch, which shows the text and decides, so it gains no signal. A count that starts at 5 plays the starting sound, and its first tick is at 4, so the starting value is not signalled twice. Once Decide has run, the !decided_ condition keeps a late timer message from signalling after a cancel.

The result of the countdown must stay as it is, and that is what a test should pin down: a short count with a small tickMs still returns true when it runs out, and pressing Cancel within the last ten seconds still returns false. A count that starts above 30 is also worth running, since it passes through every signalled second. The sound itself depends on the user's sound scheme, so I would check it by ear rather than assert it. The public interface needs no change, because the new pieces are local helpers.

@@ -11,7 +11,28 @@
 // Client area, in dialog-like pixels at 96 DPI, scaled to the system's.
 constexpr int kWidth = 330, kHeight = 96;
 
+// The seconds left at which the warning sound is played again after the
+// start: those at which the countdown on a console writes its lines.
+constexpr int kSoundAt[] = {30, 10, 5, 4, 3, 2, 1};
+// From this many seconds left on, the window flashes with each count.
+constexpr int kFlashFrom = 10;
+
 int Scaled(int pixels) { return MulDiv(pixels, QueryScreenDpi().y, 96); }
+
+bool SoundsAt(int secondsLeft) {
+    for (const int at : kSoundAt) {
+        if (at == secondsLeft) return true;
+    }
+    return false;
+}
+
+// Calls back a user who has turned to something else. Neither signal takes
+// the focus or waits, so the count and the user's typing go on undisturbed.
+void CallAttention(HWND window, int secondsLeft) {
+    if (SoundsAt(secondsLeft)) MessageBeep(MB_ICONWARNING);
+    // Each call turns the caption over once; one with every count makes it blink.
+    if (secondsLeft <= kFlashFrom) FlashWindow(window, TRUE);
+}
 
 }  // namespace
 
@@ -49,6 +70,7 @@
     SetForegroundWindow(window_);
     SetFocus(cancel);  // a stray Enter keeps the machine running
     UpdateWindow(window_);
+    MessageBeep(MB_ICONWARNING);  // for a user who is not looking at the screen
     SetTimer(window_, kTimer, tickMs_, nullptr);
     if (onShown) onShown(window_);
 
@@ -90,6 +112,7 @@
                     Decide(true);
                 } else {
                     ShowLeft();
+                    CallAttention(window, left_);
                 }
             }
             return 0;
